The Output page test says that build failures and run faults carry a mark and that plain lines show none, but its checks cannot tell the two apart. A plain line also has an icon, just a clear one, so a failure that lost its mark would still pass. The checks should fail when a failure line draws no mark or a plain line draws one, including on the renamed lines of a failed build.

The checks on items 1 and 2 only ask whether `icon()` is null. The comment above them explains why that proves little: a plain line keeps the room of a mark so that all texts start in one column, which means it also has an icon, one that draws nothing. The check on item 0 confirms this, because it reads a pixel with alpha 0 out of that icon's pixmap. A null check therefore gives the same answer for a real mark and for the clear placeholder, so the message "a build failure carries its mark" promises more than the check tests.

Suppose `AppendMessage` gave a `BuildFailure` line the clear icon by mistake. `icon().isNull()` is false for that icon, so the present `EXPECT_FALSE` passes. The item 0 check has the opposite gap, because it looks only at the pixel at (8, 8). A ring or a corner badge that leaves the centre clear would pass as no mark at all. What the test has to ask is whether the icon draws anything, so I put that question into one helper, `ShowsMark`, which renders the icon at `OutputPage::kIconSize` and looks for any pixel with alpha above 0. With it, the clear icon on a failure gives false and the check fails, while a single opaque pixel at (0, 0) on the plain line gives true and fails the other check.

I considered reading pixel (8, 8) on the failure lines as well, but that ties the test to the shape of the icon, and a mark with a hollow centre would fail for no good reason. Comparing the failure's image with the plain line's image would also work, but it says nothing about whether the plain line is really clear. Scanning the pixels serves both directions and costs little at this size. The loops use the image's own width and height, so a pixmap rendered at a higher device pixel ratio is covered too.

One edge case needs care. For a null icon `ShowsMark` also returns false, so on its own it would accept a plain line with no icon, and that line would lose the room of a mark. The present pixel check guards against this only by accident, since reading a pixel of a null image gives an invalid colour whose alpha is not 0. I state it directly instead: the plain line's pixmap must not be null, and it must show no mark. For items 1 and 2 a true result already implies an icon that is not null, so nothing checked today is lost.

The test on row heights has the same blind spot. It pins the icon size and the height of rows 0, 2 and 4, but a row can be tall enough and still draw no mark. Some of the failure lines there have their text rewritten to name the script's file, so it is worth pinning that rows 2 to 6 still show a mark afterwards. The renaming probably touches only the text, in which case this holds with the page as it stands. I leave the information lines out of that check, because whether they draw something of their own is not settled by this test.

@@ -25,6 +25,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where.center());
 }
 
+// Whether the icon of a line draws anything. A plain line has an icon too, a clear one
+// that keeps the room of a mark, so asking for a null icon cannot tell the two apart.
+bool ShowsMark(const QListWidgetItem* item)
+{
+    const QImage image = item->icon().pixmap(OutputPage::kIconSize).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(OutputPage, LinesAreMarkedByKindAndEachReloadStartsAfresh)
@@ -39,9 +53,10 @@
     page->AppendMessage(MessageKind::ScriptLog, QStringLiteral(" msg: hello"));
     ASSERT_EQ(list->count(), 4);
     // A plain line keeps the room of a mark (all texts start in one column) but shows none.
-    EXPECT_EQ(list->item(0)->icon().pixmap(OutputPage::kIconSize).toImage().pixelColor(8, 8).alpha(), 0);
-    EXPECT_FALSE(list->item(1)->icon().isNull()) << "a build failure carries its mark";
-    EXPECT_FALSE(list->item(2)->icon().isNull()) << "so does a run fault";
+    EXPECT_FALSE(list->item(0)->icon().pixmap(OutputPage::kIconSize).isNull()) << "the room of a mark";
+    EXPECT_FALSE(ShowsMark(list->item(0))) << "a plain line shows no mark";
+    EXPECT_TRUE(ShowsMark(list->item(1))) << "a build failure carries its mark";
+    EXPECT_TRUE(ShowsMark(list->item(2))) << "so does a run fault";
     EXPECT_NE(list->item(1)->foreground().color(), list->item(0)->foreground().color());
     EXPECT_NE(list->item(3)->foreground().color(), list->item(1)->foreground().color());
     EXPECT_EQ(list->item(1)->data(OutputPage::kKindRole).toInt(), static_cast<int>(MessageKind::BuildFailure));
@@ -121,4 +136,7 @@
     EXPECT_EQ(list->iconSize(), QSize(OutputPage::kIconSize, OutputPage::kIconSize));
     for (int row : {0, 2, 4})
         EXPECT_GE(list->visualItemRect(list->item(row)).height(), OutputPage::kIconSize) << row;
+    // The build failures (rows 2 to 6) show their marks, the renamed lines among them.
+    for (int row : {2, 3, 4, 5, 6})
+        EXPECT_TRUE(ShowsMark(list->item(row))) << row;
 }
